In the AVX2 filter set, a zero byte in the divisor gives the right result, 255, but computing it raises the floating-point divide-by-zero and invalid-operation conditions. A host application that has unmasked those exceptions is interrupted in the middle of a filter, and any other host finds the sticky status flags set by what is documented as a byte operation. The AVX2 division should raise neither condition for any input bytes, at any buffer length, including lengths that are not a multiple of 32. Its results must stay as they are, with 255 for a zero divisor.

The division kernel widens bytes to single precision, divides, and truncates back to integers. `quot8` passes the divisor bytes to `_mm256_div_ps` unchanged, so a zero byte becomes a true division by 0.0f. The result is repaired afterwards: `div32` compares the divisor with zero and ORs the mask in, which forces 255. The bytes are therefore right, but the arithmetic that leads to them is not clean.

Take a = 200 and b = 0. Today the division gives infinity and raises divide-by-zero, and then `_mm256_cvttps_epi32` cannot represent infinity, so it raises invalid-operation and returns 0x80000000. The signed pack saturates that to -32768, the unsigned pack turns it into 0, and the OR makes it 255. With a = 0 and b = 0 the division itself is the invalid operation and yields a NaN, and the byte again ends as 255. When these exceptions are masked, only the status flags in MXCSR change. When a host has unmasked them, the same pixel stops the program.

This matters because the code serves other programs, and the floating-point environment belongs to the calling thread. Some language run times unmask exactly these two exceptions by default. A caller of a byte filter has no reason to expect that a black pixel in the second image can trap.

The smallest cure is to keep zero from reaching the division. Widened divisors are whole numbers from 0 to 255, so taking the maximum with 1.0f changes 0 to 1 and leaves every other value alone. For a = 200 and b = 0 the quotient is then 200, and the OR with the mask still gives 255. For a = 7 and b = 2 the divisor stays 2, the quotient is 3.5, and truncation gives 3, as it does now. The mask must still come from the original divisor bytes, so the comparison in `div32` keeps loading `b` directly.

I considered saving MXCSR, masking everything and restoring it around the loops. That would hide the traps, but the compiler does not generally treat vector arithmetic as depending on MXCSR, so the order of the divisions and the register writes would rest on luck. Substituting the divisor has no such dependency, and it costs one maximum per eight bytes next to a much slower division.

The main loops are not the whole story. After them, `div_avx2` hands the last `n - i` bytes to the SSE2 kernel, and a call with fewer than 32 bytes goes there entirely. The comment on `quot8` says the SSE2 set uses the same single-precision quotients, so that kernel probably divides by zero in the same way. Fixing only the 32-byte step would leave the exceptions dependent on the buffer length, so the tail has to go through `div32` as well.

For the tail I copy the remaining bytes into 32-byte blocks on the stack, run `div32` once and copy back only the `n` bytes that belong to the caller. Loading 32 bytes straight from the sources could read past their end. Stepping back to redo the last full 32 bytes would fail when the destination is also a source, because some of those inputs would already be overwritten. The dividend block is padded with 0 and the divisor block with 1, so the padding divides harmlessly. The blocks need no particular alignment, since `div32` reads through unaligned loads and the result goes out through an unaligned store, which suits the 16-byte stack on 64-bit Windows.

One exception condition remains by design: 7 / 2 is exact, but 1 / 3 is inexact, as in most floating-point code. Hosts rarely unmask that one, and avoiding it would mean giving up the single-precision division. The SSE2 set used on its own is a separate matter and still has to be checked. The run-time choice returns the AVX2 set whenever it is available, so this kernel is the one that matters on AVX2 machines.

A test should clear the floating-point flags, run the AVX2 division and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should use the pairs 200 / 0 and 0 / 0, with lengths such as 1, 31, 32, 33 and one above 4 MiB with an aligned destination, so that the tail, the plain loop and the streaming loop all run. It should also compare the bytes with the scalar reference, include an in-place call, and check that the byte just after a short destination is untouched.

@@ -1,11 +1,15 @@
 // AVX2 byte filters: the SSE2 set with the division replaced by one that
-// takes 32 bytes a step. On 64-bit Windows the stack is only 16-byte aligned;
-// the build encodes aligned vector moves as unaligned ones
+// takes 32 bytes a step and raises neither divide-by-zero nor
+// invalid-operation, whatever the bytes: the floating-point environment is the
+// host's, which may have unmasked them. On 64-bit Windows the stack is only
+// 16-byte aligned; the build encodes aligned vector moves as unaligned ones
 // (cmake/ZynOptions.cmake), so spilled 256-bit values are safe there too.
 #include "zyndraw/filter_kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define ZYN_AVX2 __attribute__((target("avx2")))
 
@@ -19,9 +23,12 @@
 }
 
 // Quotients of eight byte pairs, exact in single precision as in the SSE2
-// set; a zero divisor gives a value that the caller turns into 255.
+// set. A zero divisor is taken as one: dividing by zero would raise
+// divide-by-zero or invalid-operation, and so would converting the infinity
+// or NaN that comes of it. The caller turns that quotient into 255.
 ZYN_AVX2 inline __m256i quot8(const uint8_t *a, const uint8_t *b) {
-  return _mm256_cvttps_epi32(_mm256_div_ps(widen8(a), widen8(b)));
+  __m256 divisor = _mm256_max_ps(widen8(b), _mm256_set1_ps(1.0f));
+  return _mm256_cvttps_epi32(_mm256_div_ps(widen8(a), divisor));
 }
 
 ZYN_AVX2 inline __m256i div32(const uint8_t *a, const uint8_t *b) {
@@ -30,8 +37,23 @@
   // The packs work within 128-bit halves: put the 4-byte groups back in order.
   __m256i q = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23),
                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // Where the divisor byte is zero the result is 255, whatever the quotient.
   __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
   return _mm256_or_si256(q, _mm256_cmpeq_epi8(vb, _mm256_setzero_si256()));
+}
+
+// The last n < 32 bytes, through whole blocks on the stack. The sources must
+// not be read past their end, and the 32 bytes before the end cannot be done
+// again, as d may be one of the sources. The padding divides zero by one. The
+// blocks are only loaded and stored unaligned.
+ZYN_AVX2 void div_tail(const uint8_t *a, const uint8_t *b, uint8_t *d, size_t n) {
+  uint8_t ta[32], tb[32], td[32];
+  std::memset(ta, 0, sizeof(ta));
+  std::memset(tb, 1, sizeof(tb));
+  std::memcpy(ta, a, n);
+  std::memcpy(tb, b, n);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(td), div32(ta, tb));
+  std::memcpy(d, td, n);
 }
 
 // As in the SSE2 set: large buffers with a 16-byte aligned destination are
@@ -50,7 +72,8 @@
   }
   for (; i + 32 <= n; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), div32(a + i, b + i));
-  if (i < n) sse2_filter_kernels()->binary[kDiv](a + i, b + i, d + i, n - i);
+  // Not the SSE2 kernel: the tail has to keep clear of the exceptions too.
+  if (i < n) div_tail(a + i, b + i, d + i, n - i);
 }
 
 bool detect_avx2() {
